The demo seeds two our-number counters on purpose: bank 341 starts from 0, and account 30 stands ten numbers from the end of its range, where the range warning is due. After the boletos are generated, executa prints nothing about where those counters ended, so nobody can tell whether the run used up numbers or how close the account now is to its limit. The demo output should show both counters before and after the run, the numbers left on account 30, and whether the warning is due. Counters that cannot be read should count as a failed step.

The seed puts effort into numbering. Bank 341 gets NUMERO_BOLETO = 0 on its own row. Bank 237 is numbered per account, so its counter is the one on account 30, where the last number used is 990 and the range ends at 1000. The comment there works out that this leaves ten numbers, which is exactly QUANTIDADE_RESTA_MSG. The whole setup exists to put one account at the point where the range warning is due.

The executa function never comes back to that setup. It prints the heading with the titles, calls executaGeracaoBoletos, checks that Merge.pdf exists and then has the library draw TF_MensagemNossoNumero. The picture is drawn even when the generation failed, so it proves nothing about the state of the range. As I know executaGeracaoBoletos, it prints what the shell was asked and the stored rows the run added, but a stored boleto is not the same thing as the counter and the distance to the end of the range. A person who wants that has to open the database afterwards.

What I want is a reading of both counters before the engine runs, a second reading afterwards, and a few lines that compare the two. The reading goes straight to two of the rows the seed updates: NUMERO_BOLETO of bank 341, and NUMERO_BOLETO, NOSSO_NUMERO_FIM and QUANTIDADE_RESTA_MSG of account 30. These are the same columns the seed refers to, so the report depends on no table that this demo does not already use. I take the range end and the warning threshold from the row instead of repeating 1000 and 10 in the code, so the report follows the seed if somebody changes those values.

With the seeded values, the first reading gives 0 for the bank and 990 for the account. Suppose the run gives two numbers to bank 341 and one to account 30. Today the output has no line about either counter. With the report it says "Banco 341: último nosso-número 2, antes 0" and "Conta 30: último nosso-número 991, antes 990". A third line follows, "Conta 30: restam 9 números até 1000, aviso de faixa devido", because 1000 - 991 is 9 and 9 is not above 10.

The second example is a run that takes no number, for instance because the generation stops early. The account then still reads 990 on both sides, and its line becomes "Conta 30: último nosso-número 990, sem número novo". The remaining count is 10, and the warning is still reported as due, because the comparison includes equality. That matches the seed's own comment, which calls ten left exactly the point at which the warning is due, so a strict comparison would be wrong at the very value the demo starts from.

I considered making an unmoved counter a failure, since a demo that generates boletos would normally use numbers. I decide against it. The options offer regerar for producing a new boleto even when one is stored, which suggests that a second run on the same database probably reuses the stored boletos and leaves the counters alone. That is a legitimate result, and turning it into false would break a repeated demo. The report therefore states the fact and leaves the verdict to the existing checks on the result code and on Merge.pdf.

Not being able to read the counters is different. The rule in the file's header is that a failed step is printed and remembered while the following steps still run. A query that fails, or one that finds no row, therefore prints a line starting with "Numeração não lida" and makes ok false. The first reading must not share the try block of the generation, because an exception there would skip the engine call. For that reason the reader catches its own exceptions and returns an empty optional. If the cause persists, the message appears twice, once for each reading, which is acceptable because each reading is a step of its own.

I place the comparison after the Merge.pdf check and before the picture. It then runs when the generation threw as well, which is when it is quite useful: it shows whether a failed run still consumed numbers. Placing it directly after the catch would also work, but the comment on the Merge.pdf check speaks of the result above, and I prefer to keep that check next to the result it refers to.

The reading itself needs the SQLite API, because execDemoSql only runs statements and returns nothing. The host already passes sqlite3 handles around, so including sqlite3.h introduces no new dependency. The helper checks sqlite3_prepare_v2, copies the first row's columns as integers and then checks sqlite3_finalize. That last call returns the error of a failed sqlite3_step, so a single check covers the step as well, and the statement is released before anything is raised. A NULL counter reads as 0, which is a fair reading of a numbering that has not started.

The two readings use the same connection that is handed to the engine call, so the second one sees what the run wrote through that handle. The readings are plain SELECTs and leave the rows as they are, so the engine finds the same counters it finds now. The signatures of seed and executa stay the same, and so do the values the seed writes. A caller notices the extra output lines, and the false return when the counters cannot be read.

For wording I use the bank code and the account key, because those are the keys the queries use, and a reader can match each line with its row. The comments in the seed should say that executa reads these values back, so that nobody changes them without thinking of the report.

A test should pin down the boundary first: with 990, 1000 and 10 the warning is due, and with a last number of 989 the remaining count is 11 and the line ends in "sem aviso de faixa". It should also cover an unmoved counter, which must not turn ok false by itself. Finally, a database without account 30 should print the reading failure, return false and still get as far as the picture.

@@ -3,6 +3,8 @@
  * boletos and checks the result. seed only writes rows; executa later names the same title keys,
  * 9201 to 9203, in the options it passes to executaGeracaoBoletos. A failed step is printed and
  * remembered, but the following steps still run, so one call reports everything that went wrong.
+ * executa also reads the our-number counters before and after the run and prints how they moved and
+ * how much of the nearly used up range is left.
  */
 #include "hostsim/DemoGeracaoBoletos.h"
 
@@ -14,11 +16,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
+#include <sqlite3.h>
+
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace DemoGeracaoBoletos {
+
+namespace {
+
+// The our-number counters seed sets: bank 341 counts on its own row, bank 237 on account 30, which
+// also holds the end of its range and how many numbers are left when the warning becomes due.
+struct Numeracao
+{
+    qint64 ultimoBanco = 0;
+    qint64 ultimoConta = 0;
+    qint64 fimFaixa = 0;
+    qint64 restaAviso = 0;
+};
+
+// Returns the columns of the query's first row as integers; raises when it fails or finds no row.
+QList<qint64> leLinha(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    QList<qint64> linha;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            linha << sqlite3_column_int64(stmt, i);
+    }
+    // sqlite3_finalize returns the error of a failed step, so this check covers both.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (linha.isEmpty())
+        throw std::runtime_error("banco ou conta não cadastrado");
+    return linha;
+}
+
+// Prints the reason and returns nullopt when the counters cannot be read.
+std::optional<Numeracao> leNumeracao(sqlite3* db, QTextStream& out)
+{
+    try {
+        const QList<qint64> banco = leLinha(db, R"(SELECT NUMERO_BOLETO FROM "KORVA_FIN.BANCO"
+                                                    WHERE CODIGO_BANCO = 341)");
+        const QList<qint64> conta = leLinha(db, R"(SELECT NUMERO_BOLETO, NOSSO_NUMERO_FIM, QUANTIDADE_RESTA_MSG
+                                                     FROM "KORVA_FIN.CONTA_CORRENTE"
+                                                    WHERE SEQUENCIAL_CONTA_CORRENTE = 30)");
+        return Numeracao{banco[0], conta[0], conta[1], conta[2]};
+    } catch (const std::exception& e) {
+        out << "Numeração não lida: " << QString::fromUtf8(e.what()) << Qt::endl;
+        return std::nullopt;
+    }
+}
+
+void mostraNumeracao(const Numeracao& antes, const Numeracao& depois, QTextStream& out)
+{
+    const auto contador = [&out](const char* nome, qint64 de, qint64 ate) {
+        out << nome << ": último nosso-número " << ate;
+        if (ate == de)
+            out << ", sem número novo" << Qt::endl;
+        else
+            out << ", antes " << de << Qt::endl;
+    };
+    contador("Banco 341", antes.ultimoBanco, depois.ultimoBanco);
+    contador("Conta 30", antes.ultimoConta, depois.ultimoConta);
+    const qint64 restam = depois.fimFaixa - depois.ultimoConta;
+    out << "Conta 30: restam " << restam << " números até " << depois.fimFaixa
+        << (restam <= depois.restaAviso ? ", aviso de faixa devido" : ", sem aviso de faixa") << Qt::endl;
+}
+
+} // namespace
 
 // Runs plain inserts with fixed keys and no check for existing rows, so it is meant for a database
 // not yet seeded. Banks 341 and 237 and accounts 10 and 30 must already exist: an UPDATE that
@@ -33,6 +105,7 @@
                        VALUES (32, 'COBRANÇA ITAÚ', 'CO', 1, 'DM', 'N', 0, 0),
                               (33, 'COBRANÇA BRADESCO', 'CO', 2, 'DM', 'N', 0, 0))");
     // Itaú numbers per bank; Bradesco per account, and account 30 is ten numbers from its range end.
+    // executa reads the bank's NUMERO_BOLETO back to show how many numbers the run took.
     execDemoSql(db, R"(UPDATE "KORVA_FIN.BANCO" SET SEQUENCIAL_CONTA_CORRENTE = 10, NUMERO_BOLETO = 0,
                           CODIGO_EMPRESA_BANCO = '12345', DIGITO_EMPRESA_BANCO = '6',
                           LOCAL_PAGAMENTO = 'ATÉ O VENCIMENTO, PREFERENCIALMENTE NO ITAÚ' WHERE CODIGO_BANCO = 341)");
@@ -44,7 +117,8 @@
                           DIGITO_CEDENTE = '6', NOSSO_NUMERO_INI = 1, NOSSO_NUMERO_FIM = 99999999
                         WHERE SEQUENCIAL_CONTA_CORRENTE = 10)");
     // The last number used is 990 and the range ends at 1000, which leaves 1000 - 990 = 10,
-    // exactly the QUANTIDADE_RESTA_MSG at which the warning is due.
+    // exactly the QUANTIDADE_RESTA_MSG at which the warning is due. executa repeats this sum with
+    // the number the run ended on.
     execDemoSql(db, R"(UPDATE "KORVA_FIN.CONTA_CORRENTE" SET NOME_CONTA = 'Cobrança Bradesco', CODIGO_CEDENTE = '77881',
                           DIGITO_CEDENTE = '0', NUMERO_BOLETO = 990, NOSSO_NUMERO_INI = 1, NOSSO_NUMERO_FIM = 1000,
                           FLAG_MENSAGEM = 1, QUANTIDADE_RESTA_MSG = 10,
@@ -84,6 +158,7 @@
     options.justificativa = QStringLiteral("Demonstração");
     options.dir = pasta;
     out << "Geração de boletos dos títulos " << options.titulos << ":" << Qt::endl;
+    const std::optional<Numeracao> antes = leNumeracao(db, out);
     try {
         // Failure can arrive as a non-zero result or as an exception; both end in ok being false.
         if (executaGeracaoBoletos(db, library, options, out) != 0)
@@ -98,6 +173,13 @@
         out << "Merge.pdf não foi gravado." << Qt::endl;
         ok = false;
     }
+    // Shown after a failed generation too, as it may have taken numbers. A counter that did not move
+    // is no failure: titles whose boletos are already stored need no new number.
+    const std::optional<Numeracao> depois = leNumeracao(db, out);
+    if (antes && depois)
+        mostraNumeracao(*antes, *depois, out);
+    else
+        ok = false;
     const QString png = QDir(pasta).filePath(QStringLiteral("TF_MensagemNossoNumero.png"));
     // Drawn even when the generation failed, as the picture comes from the library and not from
     // the boletos.
